A named message sent to an object reaches every component that has an operation of that name. When two components on one object share an operation name, a sender that works by name has no way to address just one of them. SendMessage and BroadcastMessage should also accept a name with a component class in front, such as "Weapon.Fire". Such a message should reach components of that class or of a class derived from it, and pass over others that merely have a "Fire" of their own. Plain names must behave as they do today, and a class that matches nothing is no error.

SendMessage takes an operation name, copies the object's components into weak references and calls the operation on each component whose type has it. The name is the sole filter. If an object carries two components that both bind a "Stop", sending "Stop" runs both, and the sender can do nothing about it. Code that holds a typed pointer can call the method directly, but a sender that only has text, such as content data, has no such way out. BroadcastMessage has the same limit over a larger set, because it calls SendMessage on each active object of the subtree.

The natural fix is to let the text carry the class. A dot between class and operation reads well and needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. An extra argument for the class would mean changing the header, and callers that pass one string along would still have no means to fill it in. TypeInfo already offers what I need: Find turns a class name into a type, and IsA tells whether a component's type is that class or derives from it.

Take an object with two components, say a Weapon and an Alarm, each with an operation "Stop". Under the present lines "Stop" calls both, while "Weapon.Stop" is handed whole to FindOperation, which finds it on neither, so nothing happens. Under the new lines "Stop" contains no dot, so only the whole text is looked up and both are still called. "Weapon.Stop" splits into the class Weapon and the operation "Stop". The Weapon passes the IsA test and is called, and the Alarm fails it and is skipped.

Derived classes deserve care. If a LaserWeapon derives from Weapon, "Weapon.Stop" should reach it, and IsA gives that. The operation itself is then looked up on the component's own type rather than on Weapon. FindOperation searches the class first and then its bases, so a LaserWeapon that binds its own "Stop" gets its own version, exactly as it does for the plain name. The class in front therefore chooses the receivers, and does not change which operation a chosen receiver runs.

Nothing in these lines forbids binding an operation under a name that itself contains a dot. To keep such a name working, Resolve tries the whole text on each component before it considers the split form. The remaining corner is a text that is both a dotted operation name on one component and a class and operation on another; there both would receive it. I consider that acceptable, since class names and operation names are probably plain C++ identifiers throughout the program.

An unknown class yields a null type, and then the split form matches no component. I considered logging an error for it, because a misspelt class is likely a mistake. But the contract of SendMessage is that a missing receiver is no error, and a misspelt operation is already silent. A log line would also fire for a dotted operation name whose first part is no class, which is legitimate by the rule above. Staying silent treats both halves of the text the same way. A text such as ".Fire" has an empty class name, which probably finds no type, so it reaches nobody either.

Splitting happens at the last dot. With one dot it makes no difference, and operation names are the part least likely to contain one, so anything before the last dot is treated as the class name.

For BroadcastMessage, the simplest route would be to leave it alone, since it forwards the text to SendMessage. That would repeat the split and the class lookup for every object in the subtree, although the answer cannot differ between them. I prefer to read the address once and share the delivery step between the two functions. That step becomes a file-local function taking the object, the address and the argument. It needs only the public accessors of GameObject and Component, so it does not have to be a member or a friend.

The delivery step must keep the guarantees that are already there. It still returns at once for an object that is inactive in the hierarchy or pending destruction, so a broadcast receiver switched off by an earlier one gets nothing. It still collects weak references before the first call, so components added by an operation miss the message and destroyed ones are skipped. The comment above BroadcastMessage credits SendMessage with the second check, so it has to name the shared function instead.

A test should put two components with a common operation name on one object and check that the plain name reaches both, while the qualified name reaches one. It should also cover a derived class addressed through its base, an unknown class that calls nothing, and a broadcast with a qualified name over a parent and child. One further case should switch off a child from the parent's receiver during such a broadcast and confirm that the child stays silent.

@@ -4,7 +4,8 @@
  * parenting changes both end in one refresh that walks down the tree and drives component
  * callbacks. New components either wake at once or wait in their scene's pending list until the
  * engine flushes it. Callbacks can change the tree, so loops that run them hold weak references or
- * go by index.
+ * go by index. A named message reaches every component that has the operation, or only those of one
+ * class when the name has that class in front.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,48 @@
 #include "engine/core/TypeInfo.h"
 
 namespace titan {
+
+namespace {
+
+// Whom a named message is for. "Fire" means every component that has the operation, "Weapon.Fire"
+// only those whose class is Weapon or derives from it.
+class MessageAddress {
+public:
+    explicit MessageAddress(std::string_view text) : text_(text) {
+        const size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos) return;
+        type_ = TypeInfo::Find(text.substr(0, dot));
+        operation_ = text.substr(dot + 1);
+    }
+
+    // The operation to call on this component, or null when the message is not for it.
+    const OperationInfo* Resolve(const Component& component) const {
+        const TypeInfo& type = component.GetType();
+        // The whole text goes first, so an operation bound under a name with a dot is still found.
+        if (const OperationInfo* op = type.FindOperation(text_)) return op;
+        return type_ && type.IsA(*type_) ? type.FindOperation(operation_) : nullptr;
+    }
+
+private:
+    std::string_view text_;
+    const TypeInfo* type_ = nullptr;  // null without a class in front, or when it is unknown
+    std::string_view operation_;
+};
+
+void Deliver(GameObject& object, const MessageAddress& address, const Value& argument) {
+    if (!object.activeInHierarchy() || object.pendingDestroy()) return;
+    // Components added by an operation miss this message, and those destroyed by one are skipped.
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : object.components())
+        targets.emplace_back(c.get());
+    for (auto& ref : targets) {
+        Component* c = ref.get();
+        if (!c || c->pendingDestroy()) continue;
+        if (const OperationInfo* op = address.Resolve(*c)) op->call(c, argument);
+    }
+}
+
+}  // namespace
 
 // Built by hand rather than through Attach, so the transform is first in the list and is never
 // queued for Awake. With callbacks_ false, Engine::DestroyNow refuses to remove it.
@@ -167,26 +210,19 @@
 }
 
 void GameObject::SendMessage(std::string_view operation, const Value& argument) {
-    if (!activeInHierarchy_ || pendingDestroy_) return;
-    // Components added by an operation miss this message, and those destroyed by one are skipped.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : components_)
-        targets.emplace_back(c.get());
-    for (auto& ref : targets) {
-        Component* c = ref.get();
-        if (!c || c->pendingDestroy()) continue;
-        if (const OperationInfo* op = c->GetType().FindOperation(operation)) op->call(c, argument);
-    }
-}
-
-// Receivers are fixed up front, but SendMessage checks again, so an object switched off by an
-// earlier receiver gets nothing.
+    Deliver(*this, MessageAddress(operation), argument);
+}
+
+// Receivers are fixed up front, but Deliver checks again, so an object switched off by an earlier
+// receiver gets nothing.
 void GameObject::BroadcastMessage(std::string_view operation, const Value& argument) {
     std::vector<GameObject*> objects;
     CollectSubtree(objects, false);
     std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
+    // Read once: the class in front is the same for every object.
+    const MessageAddress address(operation);
     for (auto& ref : refs)
-        if (GameObject* o = ref.get()) o->SendMessage(operation, argument);
+        if (GameObject* o = ref.get()) Deliver(*o, address, argument);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
